The physics benchmarks time one step and a whole race, but no benchmark casts a ray. A ray cast is not free: it first brings the physics world in line with the scene, so its price may depend on how many bodies are present, and today a slowdown there would go unnoticed.

Please measure the cost of a single ray cast on the benchmark track, both bare and with the 200 bodies, for short downward rays and long rays along the track, and for nearest hit and all hits. Report the average hits per cast. The 200-body step benchmark must keep its name and workload.

The file opens by describing what it times: one step with 200 dynamic bodies, and three minutes of a race through whole headless frames. Ray casts are missing from that description. They are the other way a game spends time in PhysicsService, and they behave differently from a step, so the two existing figures cannot stand in for them.

The gap matters because of how the service defines a cast. PhysicsService::Raycast runs Sync first, so that it sees the world as the game left it. Sync builds whatever was added or changed and moves bodies to their objects. When nothing has changed, it probably still has to look at each registered body and collider to find that out. A cast would then pay for the size of the scene as well as for the shapes near the ray. I want figures that separate those two costs.

The setup I need already exists, but it is locked inside BM_PhysicsStep200Bodies. That function creates the world, builds the track, creates 200 bodies in a loop, takes 50 steps so that they land, and only then starts timing. Copying all of it into a ray benchmark would let the two worlds drift apart, and their figures would no longer describe the same scene. I therefore turn the body loop into AddBodies, which takes a count, and the 50 settling steps into SettledPhysics, which returns the service. The step benchmark then calls both.

The step benchmark must not shift because of this. It still creates the world, builds the track, adds 200 bodies, takes 50 steps of 0.02 s and times one further step per iteration, in that order. The starting x moves into BodyX with the same expression: body 0 starts at -15 and body 199 at 582, exactly as now. The name, the microsecond unit and the pairs counter are also the same, so earlier figures remain comparable.

The ray benchmarks take two arguments: the number of bodies, 0 or 200, and whether all hits are wanted. The case with 0 bodies still has the track and its triggers, so it is the base price of a cast. The difference between 0 and 200 bodies then shows what the bodies add through Sync and through the ray's own search. The all flag matters because with false the service keeps only the nearest hit, while with true it returns the hits sorted nearest first, which should cost more when a ray crosses many shapes.

I use two shapes of ray because they stress different things. The downward one starts 5 units above the track and is 10 units long, which resembles a check for ground under an object. It overlaps little of the world, so the fixed cost of a cast should dominate. The one along the track starts 0.5 units above the surface and runs 60 units in positive x, so it can meet slopes and many bodies. Both go through one helper, CastRays, and differ only in height, direction and distance. Both directions have length 1, so the distance means units whichever way the service treats direction.

A single fixed ray would be a poor sample, since its cost would depend on whatever happens to lie beneath it. Each iteration instead casts one ray and moves on to the next of 200 origins, one at each body's starting x, and wraps round at the end. For ray 0, x is -15 and Hill gives about -0.51, so the downward ray starts at a y of about 4.49 and ends at about -5.51. The surface lies halfway along it. The last origin is at x = 582, so the longest horizontal ray ends at 642. The track has 400 points and is about 1,600 units long, so that ray should stay well over it.

The origins are worked out before the timed loop. Hill calls std::sin twice, and although that is small beside a step, it could be noticeable in a measurement of one short cast. Inside the loop there remain the cast, the destruction of the returned vector, an addition and a modulo. The vector belongs in the measurement, because every caller of Raycast pays for it too.

Settling before the casts serves a second purpose here. Colliders are only built by the next step or query after they are added, so without SettledPhysics the first cast would build the whole track and every body. That single build would distort the average, most of all when the library chooses a small iteration count. After 50 steps the construction is done, and since nothing moves between the casts, the timed Sync has nothing to rebuild. I say so in the comment above CastRays, so that nobody reads the figure as the cost of a cast after the scene has changed.

I also report hits, averaged over the iterations. Without it, a fast result could simply mean that the rays miss everything. With all off, the figure can be at most 1, and for the downward rays I expect it to be close to 1 because the track lies under every origin. With all on, it can only be equal or higher. I do not make a miss an error: a horizontal ray can legitimately pass over a stretch where the track falls away, and the library may start with a run of a single iteration.

The layer mask is ~0, so all 32 layers count and no shape is dropped because of its layer. RaycastHit2D is only forward declared in the service's own header, and calling size() on the returned vector needs the full type. It already arrives through other headers, but I include physics_types.h directly so that this file does not depend on that chain.

Nothing here suits a pass or fail test, since the output is timings. What deserves a check by eye is that the hits counter behaves as described in all eight cases, and that the pairs counter of the step benchmark matches its value from before the setup was split. Both ray benchmarks have Physics in their names, so the filter in the opening comment selects them as it stands. That comment gains a description of the new group.

@@ -1,6 +1,7 @@
 // Cost of the 2D physics: one step with 200 dynamic bodies (boxes and balls, resting and rolling) on an edge-chain
 // track of 400 points with a few triggers, and three minutes of a race's worth of steps (9,000 steps of a bike on
-// two motored wheels on the same track) through whole headless frames.
+// two motored wheels on the same track) through whole headless frames. Single ray casts are timed on that track too,
+// bare and with the 200 bodies: short ones straight down and long ones along it, for the nearest hit and for all.
 //   sudsy_bench --benchmark_filter=Physics --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "platform/physics/circle_collider2d.h"
 #include "platform/physics/edge_collider2d.h"
 #include "platform/physics/physics_service.h"
+#include "platform/physics/physics_types.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/physics/wheel_joint2d.h"
 #include "support/test_world.h"
@@ -21,10 +23,18 @@
 namespace {
 
 constexpr int kTrackPoints = 400;
+constexpr int kBodies = 200;
+// The ray casts' layer mask: nothing is filtered out.
+constexpr int kAllLayers = ~0;
 
 // Gentle hills every few units, 4 units apart, from x = -20 on.
 float Hill(float x) {
     return 0.8f * std::sin(x * 0.1f) + 0.3f * std::sin(x * 0.33f);
+}
+
+// Where body i starts, and where ray i is cast from.
+float BodyX(int i) {
+    return -15.0f + 3.0f * static_cast<float>(i);
 }
 
 void BuildTrack(test::TestWorld& w) {
@@ -46,12 +56,11 @@
     }
 }
 
-void BM_PhysicsStep200Bodies(benchmark::State& state) {
-    test::TestWorld w;
-    BuildTrack(w);
-    for (int i = 0; i < 200; ++i) {
+// Boxes and balls in turn, a little above the track.
+void AddBodies(test::TestWorld& w, int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject* o = w.Create("Body" + std::to_string(i));
-        const float x = -15.0f + 3.0f * static_cast<float>(i);
+        const float x = BodyX(i);
         o->GetTransform().SetLocalPosition({x, Hill(x) + 1.0f + static_cast<float>(i % 3), 0.0f});
         o->AddComponent<Rigidbody2D>();
         if (i % 2 == 0) {
@@ -60,17 +69,64 @@
             o->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
         }
     }
+}
+
+// The running physics, after enough steps for everything to be built, the bodies to land and the contacts to form.
+PhysicsService& SettledPhysics() {
     PhysicsService& physics = *PhysicsService::Current();
-    // Let the bodies land and the contacts form.
     for (int i = 0; i < 50; ++i) {
         physics.FixedStep(0.02f);
     }
+    return physics;
+}
+
+void BM_PhysicsStep200Bodies(benchmark::State& state) {
+    test::TestWorld w;
+    BuildTrack(w);
+    AddBodies(w, kBodies);
+    PhysicsService& physics = SettledPhysics();
     for (auto _ : state) {
         physics.FixedStep(0.02f);
     }
     state.counters["pairs"] = physics.TouchingPairs();
 }
 BENCHMARK(BM_PhysicsStep200Bodies)->Unit(benchmark::kMicrosecond);
+
+// One ray an iteration, from `height` above the track at each BodyX in turn. Arguments: the number of bodies, and
+// whether all hits are wanted. Nothing moves between the casts, so their Sync finds nothing to rebuild.
+void CastRays(benchmark::State& state, float height, glm::vec2 direction, float distance) {
+    test::TestWorld w;
+    BuildTrack(w);
+    AddBodies(w, static_cast<int>(state.range(0)));
+    PhysicsService& physics = SettledPhysics();
+    std::vector<glm::vec2> origins;
+    for (int i = 0; i < kBodies; ++i) {
+        const float x = BodyX(i);
+        origins.push_back({x, Hill(x) + height});
+    }
+    const bool all = state.range(1) != 0;
+    std::size_t ray = 0;
+    double hits = 0.0;
+    for (auto _ : state) {
+        hits += static_cast<double>(physics.Raycast(origins[ray], direction, distance, kAllLayers, all).size());
+        ray = (ray + 1) % origins.size();
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// Short, as a check for ground under an object.
+void BM_PhysicsRaycastDown(benchmark::State& state) {
+    CastRays(state, 5.0f, {0.0f, -1.0f}, 10.0f);
+}
+BENCHMARK(BM_PhysicsRaycastDown)->ArgNames({"bodies", "all"})
+    ->Args({0, 0})->Args({0, 1})->Args({kBodies, 0})->Args({kBodies, 1});
+
+// Long and low, through slopes and bodies.
+void BM_PhysicsRaycastAlong(benchmark::State& state) {
+    CastRays(state, 0.5f, {1.0f, 0.0f}, 60.0f);
+}
+BENCHMARK(BM_PhysicsRaycastAlong)->ArgNames({"bodies", "all"})
+    ->Args({0, 0})->Args({0, 1})->Args({kBodies, 0})->Args({kBodies, 1});
 
 // 3 minutes at 50 steps a second, each step in a frame of its own (fixed phase, callbacks, the rest of the frame).
 void BM_PhysicsRaceThreeMinutes(benchmark::State& state) {
